Some fish tests look at one side only. The dart from the pointer is checked just for a fish swimming left, the level-swimming test ignores the sign of the target speed, and a fish without sequences leaves just past the right edge. A mistake in the mirrored direction would go unnoticed.

Please cover the other side too: a dart to the right, a release that faces right, a return from the left and from the right edge, the swim sequence matching the direction of travel, and leaving on the left without sequences. The program must not change, and no existing check may be weakened.

A fish in this program is symmetric: it has a left and a right swim sequence, and a target velocity whose x sign says which way it goes. The tests should therefore exercise both signs wherever the code picks a side. Several places here do not, so a sign error in the right-hand half of a behaviour could pass them.

The clearest case is NearPointerMakesTheFishDart. It sets fish->m_TargetVelocity.x to -0.5f for every entry of its table, and its expected value is written with a fixed minus sign in front of dart. If the dart always went left, whatever the fish was doing, this test would still pass.

The numbers show it. With a maximum speed of 45, dart is 4 * 45 / 60, which is 3. A near pointer then gives -0.5 + (-3 + 0.5) * 0.03, or -0.575. A fish going right should end at 0.5 + (3 - 0.5) * 0.03, or 0.575. A dart that always went left would instead give 0.5 + (-3 - 0.5) * 0.03, or 0.395. Today nothing in that test asks for the 0.575; with a second pass over the table it does, and 0.395 fails.

I run the whole table once per direction instead of doubling its rows. Chances such as a speed change come from the shared generator, and a speed change in the checked update would move the velocity away from the simple formula. If six more rows followed the present ones, they would consume new draws. Seeding GetRandomGenerator() with 4321 and g_RandomGeneratorA with 16 at the start of each pass gives the right-going fish the same draws as the left-going one. The value 4321 is the one the fixture seeds with, so the left pass should see the draws it sees now.

The present dart test also leaves the facing to whatever Attach happened to draw, while it forces the target to the left. I want the shown sequence and the velocity to agree, because a fish that faces one way and swims the other is not a state worth testing. A small fixture helper, SwimAcross, shows the active sequence of the wanted side, sets a fixed animation position of 0.25 and makes both the target and the current velocity level. It uses m_pActiveLeft and m_pActiveRight, so it remains right for a layer that shows tinted copies, as long as it is called after SetLayer.

The fixed animation position has its own purpose. A turn can only start at the end of a swim cycle, and a position drawn at random could lie close to that end. A quarter of the way in keeps one update well away from it. SetSequence on a layer keeps the position, so the order of the two calls does not matter.

The level-swimming test has a weaker gap. It asserts that the shown sequence is one of the two swim sequences, and then takes fabsf of the target's x before comparing it with the speed range. Both checks accept a fish that shows Right while its target is negative. I add one assertion that the right sequence is shown exactly when the target's x is positive. With a target of -1.2 and the right sequence shown, the present lines pass and the new one fails.

That assertion has to be limited to kFishSwimming. The lines just above allow kFishAppearing as well, for a fish that has left and is waiting to come back. In that state the facing has already been chosen anew, while the target probably still belongs to the previous crossing, so comparing the two would prove nothing.

For the release, PlaceAt faces a fish right when its x is between 400 and 720, so I place one at x 600. The appearing time is 0.6 seconds at 60 updates a second, which makes 36 updates. The fish must stay at 600 during all of them, be swimming after the last, show the right sequence and have a positive target. One update later its velocity is 0.02 of that target, the same easing factor that the check just before the new test uses, and its x must be above 600. I believe the growing-in test before it releases the fish on a left-facing stretch; that still has to be checked, but the right-facing case is worth having on its own.

I write that as a separate, shorter test rather than a loop around the existing one. The growth of the scale does not depend on the side, so repeating those checks would add length and little else. What does depend on the side is the facing, the sign of the target and the direction of the first movement, and those are what the new test pins down.

A returning fish picks its side at random, so a handful of departures cannot promise that both sides occur. The new test sends one fish out 40 times by putting it at x 1000, far enough beyond the right edge that its own velocity cannot bring it back inside first. After each departure it must wait at -100 if it faces right or at 900 if it faces left, which is the 100-pixel sequence width beyond each edge. At the end, both counters must be above zero; with an even coin, 40 returns from a single side are practically impossible, and the seed makes the run repeatable.

Ten updates after each departure, the fish must be swimming and must have moved inward. I multiply both the velocity and the distance from the edge by a direction of 1 or -1 and require a result above zero. Comparing two booleans would be shorter, but it would accept a left-facing fish stuck at 900: its x is not greater than 900, which equals false, just as right is false. With the product, a stuck fish gives 0 on either side and fails.

The test with missing sequences checks only x 800.5, where a width of 0 means that the fish has left. I add the left side with x -50. A fish 100 pixels wide would still be in the scene there, while one of width 0 has left, so the check depends on the width really being 0. Because the first departure leaves the fish waiting, I call SetLayer again to give it a fresh swim, and I make the sprite visible so that the hidden flag comes from the second departure and not from the first.

All of this stays in the tests and relies only on members that the fish, its sprite and the layers already make public. The existing expectations for the left-going dart keep their values, because the factored expression gives -0.575 for a near pointer and -0.5 otherwise. The main remaining risk is a rare speed change in the checked update, and the repeated seeds deal with that for the dart. The release test uses generator A's seed 8 and the fixture's fresh shared seed, and the return test checks only the sign of the velocity, which a speed change keeps.

@@ -80,6 +80,17 @@
 
     static CSequence* Sequence(int32_t index) { return GetSequenceList()->GetItem(uint32_t(index)); }
     static CSequence* Shown(CLayeredSprite* sprite) { return sprite->GetLayer(0)->GetSequence(); }
+
+    // Sets the fish swimming level at the velocity, facing the way it goes, a quarter into its swim
+    // sequence. SetLayer chooses other sequences: call this after it.
+    static void SwimAcross(CLayeredSprite* sprite, CFishAI* fish, float velocity)
+    {
+        sprite->GetLayer(0)->SetSequence(velocity > 0.0f ? fish->m_pActiveRight : fish->m_pActiveLeft);
+        sprite->GetLayer(0)->SetPosition(0.25f);
+        fish->m_TargetVelocity.x = velocity;
+        fish->m_TargetVelocity.y = 0.0f;
+        sprite->m_Velocity = fish->m_TargetVelocity;
+    }
 
     std::unique_ptr<CLayeredSprite> m_Sprite;
 };
@@ -257,6 +268,30 @@
     EXPECT_FLOAT_EQ(target.x * 0.02f, sprite->m_Velocity.x);
 }
 
+// Released where it faces right, the fish stays there while it grows and then swims off to the right.
+TEST_F(FishBehaviourTest, FishReleasedFacingRightSwimsOffToTheRight)
+{
+    g_RandomGeneratorA.Seed(8);
+    CFishAI* fish = Fish();
+    CLayeredSprite* sprite = Attach(fish);
+    CPoint place;
+    place.x = 600;
+    place.y = 200;
+    fish->PlaceAt(sprite, place, kFishStartAppear);
+    for (int update = 1; update <= 36; ++update) {
+        ASSERT_EQ(kFishAppearing, fish->m_SwimState) << update;
+        sprite->Update();
+        EXPECT_EQ(600.0f, sprite->m_Position.x) << update;
+    }
+    EXPECT_EQ(kFishSwimming, fish->m_SwimState);
+    EXPECT_EQ(Sequence(kRight), Shown(sprite));
+    const CFPoint target = fish->m_TargetVelocity;
+    EXPECT_GT(target.x, 0.0f) << "it swims the way it faces";
+    sprite->Update();
+    EXPECT_FLOAT_EQ(target.x * 0.02f, sprite->m_Velocity.x);
+    EXPECT_GT(sprite->m_Position.x, 600.0f);
+}
+
 // Past the left sequence's width beyond an edge the fish is hidden and waits outside the edge it
 // will swim in from; at the width exactly it stays.
 TEST_F(FishBehaviourTest, LeavingFishHidesAndWaitsOutsideAnEdge)
@@ -299,6 +334,35 @@
     }
 }
 
+// Wherever it left, the fish comes back from a random side: it waits outside that edge and then
+// swims inward from it.
+TEST_F(FishBehaviourTest, ReturningFishSwimsInFromEitherSide)
+{
+    g_RandomGeneratorA.Seed(13);
+    CFishAI* fish = Fish();
+    CLayeredSprite* sprite = Attach(fish);
+    int fromLeft = 0;
+    int fromRight = 0;
+    for (int round = 0; round < 40; ++round) {
+        sprite->SetPosition(1000.0f, 250.0f);
+        sprite->Update();
+        ASSERT_EQ(kFishAppearing, fish->m_SwimState) << round;
+        const bool right = Shown(sprite) == Sequence(kRight);
+        const float edge = right ? -100.0f : 900.0f;
+        const float direction = right ? 1.0f : -1.0f;
+        EXPECT_EQ(edge, sprite->m_Position.x) << round;
+        fromLeft += right;
+        fromRight += !right;
+        for (int update = 0; update < 10; ++update)
+            sprite->Update();
+        ASSERT_EQ(kFishSwimming, fish->m_SwimState) << round;
+        EXPECT_GT(direction * sprite->m_Velocity.x, 0.0f) << round;
+        EXPECT_GT(direction * (sprite->m_Position.x - edge), 0.0f) << round;
+    }
+    EXPECT_GT(fromLeft, 0);
+    EXPECT_GT(fromRight, 0);
+}
+
 // With "Ratio Of Velocity In Y" 0 a fish swims exactly level. A front fish starts at twice the
 // maximum, changes to twice a random speed of the range and never turns.
 TEST_F(FishBehaviourTest, FrontFishSwimsLevelAtTwiceItsSpeedsAndNeverTurns)
@@ -317,6 +381,9 @@
         ASSERT_TRUE(fish->m_SwimState == kFishSwimming || fish->m_SwimState == kFishAppearing) << update;
         CSequence* shown = Shown(sprite);
         ASSERT_TRUE(shown == Sequence(kLeft) || shown == Sequence(kRight)) << update;
+        if (fish->m_SwimState == kFishSwimming) {
+            ASSERT_EQ(shown == Sequence(kRight), fish->m_TargetVelocity.x > 0.0f) << update;
+        }
         const float speed = fabsf(fish->m_TargetVelocity.x);
         ASSERT_GE(speed, 60.0f / 60.0f - 1e-5f) << update;
         ASSERT_LE(speed, 100.0f / 60.0f + 1e-5f) << update;
@@ -432,20 +499,22 @@
         bool    m_Near;
     } cases[] = { { 0, 0, true }, { 19, -20, true }, { -20, 19, true }, { 20, 0, false }, { 0, 20, false },
                   { -21, 0, false } };
-    g_RandomGeneratorA.Seed(16);
-    for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.m_Dx << ", " << test.m_Dy);
-        CFishAI* fish = Fish(30.0f, 45.0f);
-        CLayeredSprite* sprite = Attach(fish);
-        sprite->SetPosition(400.7f, 250.9f);         // truncated: (400, 250)
-        fish->m_TargetVelocity.x = -0.5f;
-        fish->m_TargetVelocity.y = 0.0f;
-        sprite->m_Velocity = fish->m_TargetVelocity;
-        GetMouseState()->SetPosition(400 + test.m_Dx, 250 + test.m_Dy);
-        sprite->Update();
-        const float dart = 4.0f * 45.0f / 60.0f;
-        const float expected = test.m_Near ? -0.5f + (-dart + 0.5f) * 0.03f : -0.5f;
-        EXPECT_FLOAT_EQ(expected, sprite->m_Velocity.x);
+    // It darts the way it swims; both ways get the same draws.
+    for (float direction : { -1.0f, 1.0f }) {
+        GetRandomGenerator().Seed(4321);
+        g_RandomGeneratorA.Seed(16);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(testing::Message() << test.m_Dx << ", " << test.m_Dy << ", direction " << direction);
+            CFishAI* fish = Fish(30.0f, 45.0f);
+            CLayeredSprite* sprite = Attach(fish);
+            SwimAcross(sprite, fish, direction * 0.5f);
+            sprite->SetPosition(400.7f, 250.9f);         // truncated: (400, 250)
+            GetMouseState()->SetPosition(400 + test.m_Dx, 250 + test.m_Dy);
+            sprite->Update();
+            const float dart = 4.0f * 45.0f / 60.0f;
+            const float expected = direction * (test.m_Near ? 0.5f + (dart - 0.5f) * 0.03f : 0.5f);
+            EXPECT_FLOAT_EQ(expected, sprite->m_Velocity.x);
+        }
     }
 }
 
@@ -467,6 +536,11 @@
     sprite->SetPosition(800.5f, 250.0f);
     sprite->Update();
     EXPECT_FALSE(sprite->GetFlags() & SPRITE_VISIBLE) << "width 0: past 800 it has left";
+    fish->SetLayer(sprite, 2);                      // swimming again
+    sprite->SetVisible(true);
+    sprite->SetPosition(-50.0f, 250.0f);
+    sprite->Update();
+    EXPECT_FALSE(sprite->GetFlags() & SPRITE_VISIBLE) << "width 0: left of 0 it has left";
     CFrame screen;
     screen.Create(64, 64, 32);
     sprite->SetVisible(true);
